ResponseHeader gives back just the first line of a header value that the server has folded, that is, continued on following lines that begin with a space or tab. The rest is dropped silently, so a program cannot tell that the value is incomplete. ResponseHeader should return the whole folded value as one line of text. Headers that are not folded should read as they do today.

ResponseHeader finds the line whose name matches AName, cuts it after the colon, trims it and returns at once. It never looks at the line that follows. HTTP/1.1 has an old form, obs-fold in RFC 9112, in which a line starting with a space or tab continues the header line before it. The RFC deprecates it, but asks a client that receives one to read the fold as blank space. ResponseHeaders is a plain list of lines, so a folded header probably arrives there as two or more items; whether the transport ever joins them earlier still has to be checked. If it does, the new code simply finds no continuation to add.

Take the items "X-Note: first" and a tab followed by "second". Today ResponseHeader("X-Note") returns "first"; with the change it returns "first second". A worse case is "X-Note:" followed by two spaces and "only". Today that gives an empty string, which the comment at the end of the function says is also the answer for an absent header. With the change it gives "only".

I could instead unfold the lines when the list is filled, but that would alter ResponseHeaders itself, which programs can read directly as the header lines received. Joining them at lookup leaves that list alone and puts the work where a single value is asked for. A small helper, UnfoldedValue, starts with the trimmed remainder of the matching line and appends each following line for as long as it begins with a space or tab. The pieces are trimmed with common::TrimBlanks, as the value is today, and joined by one space, so the width of the server's indentation does not leak into the result.

A continuation made up of blanks only adds nothing, and no space is put in front of the first piece that has text. The helper stops at the first line that does not begin with a blank, so the next header never runs into the value, and it also stops at the end of the list. An empty item ends the value too, because the check looks at the first character only when there is one. The name comparison can stay as it is: a continuation such as " X-Note: 5" has a name that starts with a blank, so it does not match "X-Note" and cannot be taken for a header of its own.

A test can fill the list that ResponseHeaders returns and needs no server. It should pin down the two examples above, a value spread over three lines, a continuation of blanks only, and a folded header that is the last item. It should also check that an ordinary header directly before another one still returns just its own value, and that two separate lines with the same name still give the first one.

@@ -36,6 +36,26 @@
     transport::INTERNET_FLAG_PRAGMA_NOCACHE,          transport::INTERNET_FLAG_RELOAD,
     transport::INTERNET_FLAG_RESYNCHRONIZE,
 };
+
+// Whether a response line continues the header line before it: it begins with a blank (obs-fold,
+// RFC 9112 §5.2).
+bool ContinuesHeader(const std::string& ALine) {
+    return !ALine.empty() && (ALine.front() == ' ' || ALine.front() == '\t');
+}
+
+// The value that begins at AStart in the line at AIndex, together with the lines it is folded
+// over. The pieces are trimmed and joined by one space: "a" continued by "\tb" gives "a b".
+std::string UnfoldedValue(const vcl::TStringList& ALines, int32_t AIndex, size_t AStart) {
+    std::string Value = common::TrimBlanks(ALines.Strings(AIndex).substr(AStart));
+    for (int32_t I = AIndex + 1; I < ALines.Count() && ContinuesHeader(ALines.Strings(I)); ++I) {
+        const std::string Piece = common::TrimBlanks(ALines.Strings(I));
+        // A continuation of blanks only adds nothing, not even a space.
+        if (Piece.empty()) continue;
+        if (!Value.empty()) Value += ' ';
+        Value += Piece;
+    }
+    return Value;
+}
 
 // The URL (or proxy) as a form stores it: a password in it is left out, since passwords are never
 // stored; the user name stays. A proxy may be given without a scheme ("user:pass@host:port").
@@ -360,7 +380,9 @@
         // A status line such as "HTTP/1.1 200 OK" has no colon and is passed over. Names are
         // compared without regard to case.
         if (Colon == std::string::npos || !common::SameTextAscii(Line.substr(0, Colon), AName)) continue;
-        return common::TrimBlanks(Line.substr(Colon + 1));
+        // A server may fold the value over the lines that follow. Such a line is never matched as a
+        // header itself, since its name would begin with a blank.
+        return UnfoldedValue(Lines, I, Colon + 1);
     }
     // An absent header and one with an empty value look the same to the caller.
     return {};
